The PLAY answer always says `Range: npt=0.000-`, whatever the viewer asked for. A viewer that sends `Range: clock=...` wants to know the wall-clock time the stream starts from, which matters most for recorded playback, but it gets no usable time back. A viewer that sends a `Scale` header gets no `Scale` in the answer, so it cannot tell that its rate was not taken. PLAY should answer a clock range with the UTC start time when one is known, and answer `Scale` with the normal rate. Other PLAY requests must get the same answer as today.

The PLAY answer is built at the end of `rtspMethodPlay`. It prints a `Range` line into a 64-byte buffer from a constant, `npt=%.3f-` with 0.0, and puts it between the `Date` line and the `Session` line. Nothing in that step looks at the request, so every viewer gets the same text. That is fine for a viewer that asked in normal play time or did not ask at all, but it says nothing to one that asked in absolute time.

The information such a viewer needs is already in the function. `base` is taken from `s->media->lastVideoFrameTime[s->streamId]`, and the comment there says that both tracks start from it, so that their RTP timestamps describe the same instant. `convertToRTPTimestamp` is documented as taking a wall-clock time, so `base` can be written as a UTC clock value without any new source of time.

Using `base` is also the right choice semantically. RTSP ties the `rtptime` in `RTP-Info` to the start of the `Range` in the same answer. If I printed the current system time instead, the two headers would name different instants whenever the last frame is older than now, and for recorded playback they could be days apart. With `base` in both places, a viewer can map RTP timestamps to wall-clock time directly from the PLAY answer.

Take a viewer that sends `Range: clock=20240229T115900Z-` while the last video frame has `tv_sec` 1709208000 and `tv_usec` 250000. Today the answer carries `Range: npt=0.000-`. With the new code it carries `Range: clock=20240229T120000.250Z-`, which is the time of that frame. The answer does not echo the requested start. It states the time that the RTP timestamps refer to, and this is what the viewer has to know.

`Scale` has the same cause and belongs to the same place. When a request contains `Scale`, RTSP expects the answer to give the value the server actually uses. `rtspMethodPlay` reads no such header at this point, so a request with `Scale: 2.0` is answered with 200 OK and no word about the rate. The new answer contains `Scale: 1.000`, whatever value was asked for, because the requested value is not applied. I only send the line when the request has the header, so nobody else sees a new line.

Playback can probably also be sped up through the separate playback control messages that this module exchanges with the main module. That path does not go through the `Scale` header, and I take 1.000 to be the rate at which a PLAY starts. It still has to be checked that a repeated PLAY during a fast-forward does not make that value misleading.

Both features need to find a header in the request. `ctx->request` is NUL-terminated text, so a small static function in this file is enough. The parsers in `rtsp_headers.h` cover `Transport` and a Digest `Authorization` only, and bending one of them to this purpose would mean changing another file. The new `requestHeader` returns a pointer into the request text instead of copying the value. That avoids a buffer limit: a very long `Range` value is still recognised by its first characters.

A plain `strstr` for `Range:` would be shorter, but it would also match inside the URL, inside a longer header name or in a body. `requestHeader` therefore starts behind the request line, compares the name at the start of each line without regard to case, and requires the colon directly after it. It stops at the first empty line, so a body cannot supply a header. A line that ends in a bare LF also works, because the next line is looked for from the LF.

The returned value is not cut at the end of its line, so a caller must not treat it as a complete string. For `Range` I only compare the first six characters with `clock=`, and for `Scale` I only test whether the pointer is null. An empty value points at the CR, and the comparison then fails as it should. I state this limit in the comment, because it is the one thing a later user of the function could get wrong.

The most important edge case is an unknown start time. `base` is zero without media or with a stream number other than 0 and 1, and it is probably also zero when no video frame has arrived yet. Printing it would announce a start in 1970, which looks valid and is wrong. `utcClock` therefore returns -1 when `tv_sec` is 0 or less, and the answer falls back to `npt=0.000-`, exactly what such a viewer gets today.

A clock range may also name an end. The answer stays open at its end in both forms, as it is today, because no end time is known for the stream. Claiming the end the viewer asked for would promise a stop that this function does not arrange. The milliseconds come from `tv_usec / 1000`, so they are truncated and not rounded, and 999999 microseconds give `.999` and never a four-digit fraction.

On the buffers: the clock line from the example is 36 characters with its CR LF, and `Scale: 1.000` adds 14 more. The old 64-byte `range` would hold that, but I replace it with a `lines` buffer of 96 bytes so that there is room to spare. The response buffer is 1024 bytes, and the answer grows by at most 31 characters over today's, which should leave it enough room for the URLs the request layer accepts.

For the conversion I use `gmtime_r` and `strftime`, so the file needs `<ctime>`, and `strncasecmp` needs `<strings.h>`. `strftime` with `%Y%m%dT%H%M%S` gives the date and time part, and the fraction and the `Z` are added with `snprintf`. UTC is essential here, since the trailing `Z` promises it, so `localtime` would be wrong on any machine with another time zone.

A test should pin down that a PLAY without these headers, and one with `Range: npt=0.000-`, still gets the `npt=0.000-` line and no `Scale`. It should then set a known last frame time and check the exact clock text, including the three digits of the fraction, with the header name in lower case as well. Further cases are a clock range with a zero base, which must fall back to `npt`, and a request with `Scale: 2.0`, which must get `Scale: 1.000`. The last case is a `Scale:` line placed after the empty line, which must be ignored.

@@ -1,9 +1,11 @@
 // SETUP (transport, server ports, multicast sharing) and PLAY (RTP-Info,
-// the session timer).
+// the answers to Range and Scale, the session timer).
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "brevantis.h"
 #include "liveHandle/rtsp_headers.h"
@@ -19,6 +21,30 @@
     a.s_addr = addr;
     if (!inet_ntop(AF_INET, &a, out, (socklen_t)size))
         snprintf(out, size, "0.0.0.0");
+}
+
+// The value of the first header of that name in the request (any case), or nullptr when the request
+// has no such header. It points into the request text, behind the blanks that follow the colon, and
+// is not cut at the end of its line, so a caller may only compare the start of it.
+static const char *requestHeader(const char *request, const char *name)
+{
+    size_t nameLen = strlen(name);
+    // The request line is no header, so the search starts at the line behind it.
+    const char *line = strchr(request, '\n');
+    while (line) {
+        line++;
+        size_t len = strcspn(line, "\r\n");
+        // The empty line ends the headers; whatever follows it is the body.
+        if (len == 0)
+            break;
+        // The colon must follow the name at once, so a longer header name does not match.
+        if (len > nameLen && line[nameLen] == ':' && strncasecmp(line, name, nameLen) == 0) {
+            const char *value = line + nameLen + 1;
+            return value + strspn(value, " \t");
+        }
+        line = strchr(line + len, '\n');
+    }
+    return nullptr;
 }
 
 // The track's UDP sockets: a pair (RTP at an even port, RTCP above it) or,
@@ -299,6 +325,41 @@
     return rtspRespond(ctx, handleCmd_SETUP(ctx, s, track, &spec, &peer));
 }
 
+// Writes a wall-clock time as a clock range has it, in UTC with milliseconds:
+// 20240229T120000.250Z. Returns 0, or -1 with an empty out when the time is not known.
+static int utcClock(const LVSV_TIME *t, char *out, size_t size)
+{
+    time_t sec = t->tv_sec;
+    struct tm utc;
+    out[0] = '\0';
+    // Zero stands for "no frame time", not for a moment in 1970.
+    if (t->tv_sec <= 0 || !gmtime_r(&sec, &utc))
+        return -1;
+    char whole[24];
+    if (!strftime(whole, sizeof(whole), "%Y%m%dT%H%M%S", &utc))
+        return -1;
+    snprintf(out, size, "%s.%03dZ", whole, (int)(t->tv_usec / 1000));
+    return 0;
+}
+
+// The header lines of a PLAY answer that depend on what the viewer asked for: Range always, Scale
+// only when the request has one.
+static void playHeaderLines(const char *request, const LVSV_TIME *base, char *out, size_t size)
+{
+    const char *range = requestHeader(request, "Range");
+    // The answer has to name the rate really used. PLAY applies no other than the normal one,
+    // whatever value the viewer sent.
+    const char *scale = requestHeader(request, "Scale") ? "Scale: 1.000\r\n" : "";
+    char start[48];
+    // The range is open at its end in both forms, as no end time is known for the stream. A clock
+    // range names the time the stream starts from, which need not be the one asked for; while that
+    // time is not known the answer stays with "npt=0.000-".
+    if (range && strncasecmp(range, "clock=", 6) == 0 && utcClock(base, start, sizeof(start)) == 0)
+        snprintf(out, size, "Range: clock=%s-\r\n%s", start, scale);
+    else
+        snprintf(out, size, "Range: npt=%.3f-\r\n%s", 0.0, scale);
+}
+
 int rtspMethodPlay(RTSP_REQUEST_CTX *ctx)
 {
     RTSP_CLIENT_INFO *s = ctx->session;
@@ -312,6 +373,8 @@
     LVSV_TIME base = {0, 0};
     // Both tracks start from the last video frame's time, so their RTP timestamps describe the
     // same instant. Without media or with a stream other than 0 and 1 the base stays zero.
+    // A clock range in the answer starts at the base as well, so that Range and the rtptime values
+    // of RTP-Info belong together.
     if (s->media && s->streamId >= 0 && s->streamId <= 1)
         base = s->media->lastVideoFrameTime[s->streamId];
     char items[RTSP_RESPONSE_BUFFER_SIZE];
@@ -360,11 +423,11 @@
         if (s->rtcpTimer)
             timerSetData(s->rtcpTimer, s);
     }
-    char range[64];
-    // The range is open at its end, "npt=0.000-", as no end time is known for the stream.
-    snprintf(range, sizeof(range), "Range: npt=%.3f-\r\n", 0.0);
+    // Range and, when asked for, Scale; each line comes with its CR LF.
+    char lines[96];
+    playHeaderLines(ctx->request, &base, lines, sizeof(lines));
     snprintf(gResponseBuffer, sizeof(gResponseBuffer),
              "RTSP/1.0 200 OK\r\nCSeq: %s\r\n%s%sSession: %d;timeout=%d\r\nRTP-Info: %s\r\n\r\n", ctx->cseq,
-             dateHeader(), range, (int)rtspSessionNumber(s), RTSP_SESSION_TIMEOUT, items);
+             dateHeader(), lines, (int)rtspSessionNumber(s), RTSP_SESSION_TIMEOUT, items);
     return rtspRespond(ctx, gResponseBuffer);
 }
